When the CD drive accepts a track number or track count query but its reply holds no usable track number, the radio treats the reply as a real number. The display can show "00" and lose the current track. Handle such replies like a failed query.

Both track queries check only the MCI result, then pass the reply to `std::atoi`. That function returns 0 for text without a number, so a query that succeeds with an unusable reply looks like a report of track 0. In `cd_track_callback` this 0 overwrites `cd_current_track`, although the comment there promises that the previous number survives a failed query. In `cd_play_track` it becomes the starting track, although a failed count query already gives 1.

Suppose `cd_current_track` is 7 and the current track query succeeds with an empty reply. At present the variable becomes 0, and the display shows "00". With the reply checked, 7 stays and "07" is shown again. Similarly, `cd_play_track(0)` with a count reply of "0" currently builds "play cdaudio from 0" and relies on that command failing to reach track 1. It should build "play cdaudio from 1" directly. The wrong 0 also matters to the controls, which pass `cd_current_track - 1` to `cd_play_track`: from 0 that wraps to 4294967295 instead of naming the preceding track.

I want one helper that sends the query, checks the number and returns a fallback given by the caller, because the two places need the same check but different fallbacks: the previous track for the display, and 1 for the count. Checking for 0 after each `std::atoi` would repeat the rule and still leave oversized numbers undefined, whereas `std::strtol` clamps them. The accepted range is 1 to 255, which is what the comment in `cd_play_track` already gives for a track start in the TMSF format. I don't reject trailing text after a valid number, since `std::atoi` accepts it today and refusing it would be a separate change in behaviour.

Tests should cover an empty reply, "0" and "256" for both queries, and check that 1 and 255 are still accepted. For the display, they should check both the text and the returned number after a good reply is followed by an unusable one. For the count, the play command should start from 1, while a count of 12 must still give "from 12". The display comment also has to mention unusable replies, since they now keep the previous number too.

@@ -34,6 +34,18 @@
 // the buffer.
 MCIERROR send_query(const char* command, char (&reply)[command_text_size]) {
     return mciSendStringA(command, reply, command_text_size, nullptr);
+}
+
+// The highest number that names a track in the TMSF format.
+constexpr long last_tmsf_track = 255;
+
+// Asks for a track number. A reply that does not start with a number from 1 to 255 is no answer,
+// so it gives the fallback just as a failed query does.
+std::int32_t query_track(const char* command, char (&reply)[command_text_size], std::int32_t fallback) {
+    if (send_query(command, reply) != 0) return fallback;
+    // No number reads as 0 and a huge one as the limit of long; both are out of range.
+    const long track = std::strtol(reply, nullptr, 10);
+    return track >= 1 && track <= last_tmsf_track ? static_cast<std::int32_t>(track) : fallback;
 }
 
 // What the track display shows: at most its maximum characters, always ended.
@@ -85,9 +97,7 @@
     // In the TMSF format a number from 1 to 255 is the start of that track.
     std::uint32_t from = track;
     if (track == 0) {
-        from = send_query("status cdaudio number of tracks", track_count_reply) == 0
-                   ? static_cast<std::uint32_t>(std::atoi(track_count_reply))
-                   : 1;
+        from = static_cast<std::uint32_t>(query_track("status cdaudio number of tracks", track_count_reply, 1));
     }
     // Track 0 on a disc of 12 tracks gives "from 12"; minus one arrives as 4294967295, which is no
     // track, so the fallback below plays track 1.
@@ -113,9 +123,9 @@
     if (radio_mode != radio_mode_cd || power_on == 0 || paused == 1) {
         track_display_blank(element);
     } else if (cd_playing == 1) {
-        // If this query fails, the previous track number stays and is shown again.
-        if (send_query("status cdaudio current track", current_track_reply) == 0)
-            cd_current_track = std::atoi(current_track_reply);
+        // If this query fails or its reply is no track number, the previous number stays and is
+        // shown again.
+        cd_current_track = query_track("status cdaudio current track", current_track_reply, cd_current_track);
         track_display_print(element, "%02d", cd_current_track);
     } else if (send_string("status cdaudio media present") == 0) {
         // The drive is not playing though the radio should be: whatever the
